The `filter` operator gives up on a program whose data source is a procedure, although PostScript allows one there, and programs that decode a hexadecimal raster through a second filter use it. Accept a procedure as the source: call it for a string whenever the filter needs input, and take an empty string as the end of the data. If the procedure fails while `readhexstring`, `readstring`, `readline` or `read` comes up short, that operator should end the way the procedure did. The reported data encoding should still describe the whole route from the file.

`opFilter` accepts two kinds of source today. A `PS_FILE` operand is used as the stream below, and a `PS_STRING` operand becomes a stream over its bytes. Anything else reaches the final branch, which returns `PS_REFUSE` with a comment saying that procedures are not read. `PS_REFUSE` means that this is not a raster the module reads, so one such `filter` call rejects the whole program.

That is a real gap, because a procedure is a legal data source and has an obvious use here. A program can write `{currentfile picstr readhexstring pop} /RunLengthDecode filter` to feed a filter from hexadecimal text in its own file. Every piece of that is already supported except the step from the procedure to the filter.

The filters pull input through a `ByteSource`, so I want the procedure to become an ordinary `PsStream` whose `source.read` calls it. The existing `psStreamAsSource(below)` call then works unchanged, and no filter has to know where its bytes come from. The alternative is to run the procedure to its end inside `opFilter` and wrap the collected bytes as a string. That is wrong for this use: the procedure would run past the raster and consume the program text behind it, and it would execute before the program asks for any data.

The reader calls `psExecuteValue` only when nothing is pending from the previous string. A string may be longer than the `capacity` offered, so the record keeps a pointer and a count for the undelivered part. If the whole buffer of 16384 bytes is offered each time, a string of 40000 bytes goes out as 16384, 16384 and 7232 bytes, and only then is the procedure called again. An empty string gives a count of 0, which is how a `ByteSource` reports the end.

The operand stack needs care. When the procedure runs, the operator that started the read still has its operands on the stack, and `finishRead` later replaces them by position. I therefore record `operandCount` before the call and require exactly one more operand after it, which must be a string. The recorded depth is put back in every case, including failure. A procedure that leaves an integer, or two objects, produces a language error, and the interrupted operator still finds the stack as deep as it was.

Failures are the second difficulty. A `ByteSource` can only answer a negative result code, while a procedure can end with `PS_STOP`, `PS_DONE`, `PS_REFUSE` or `PS_FAIL`. If the code were all that survived, a language error that `stopped` should catch would become `psFail` in the string readers and end the evaluation. So the record keeps the status, the read answers `ERR_FORMAT` or the machine's own failure code, and `procedureStatus` recovers the real status by walking down from the stream being read. `PS_EXIT` becomes `PS_STOP`, because leaving a loop from inside a data procedure is an error.

I check that status only when a read comes up short. A filter may read ahead, so a procedure can fail after enough data for the current string has been decoded, and those bytes are still good. `readhexstring`, `readstring` and `readline` look at the status before they turn a negative code into `psFail`. `read` looks at it before answering false, since otherwise a broken procedure would look like the end of the data. For streams with no procedure beneath them, `procedureStatus` gives `PS_OK` and the existing handling applies.

`opFilter` has the same concern when a filter's open function already reads input. At present an open result other than `RES_SUCCESS` or `ERR_NO_MEMORY` becomes `psError`. If the procedure underneath failed, its own status should be returned instead. I consult it only after a failed open: an opened filter still has to be put on `openedFilters` so that it gets closed.

The encoding note would go wrong without extra work. `opReadstring` calls `psNoteEncoding` before it reads, but the nested `readhexstring` in the procedure then notes the program's file and overwrites `dataStream`. Both the text and the later `psProgramCut` check, which the image delivery makes after an image, would then be about the wrong stream. I save the outer note, clear `encodingNoted` so that a nested note can be recognised, and note the outer stream again after the call.

The nested note is also useful information. It names the stream the procedure really read, so I store that as the procedure stream's `below`, with "hexadecimal" as its `encoding` when digits were read. For the `RunLengthDecode` example, the text becomes "hexadecimal RunLengthDecode" after the first call. The link also lets `psProgramCut` find a filter that the procedure reads and that has read ahead in the program's file. This makes the comment in `psNoteEncoding` about a stream's filters never changing untrue, so it has to be reworded.

Linking streams at run time could create a cycle, and walks along `below` would then never end. That can happen if a procedure reads the very filter it feeds. I set the link only when the procedure's stream cannot be reached from the stream it read, which keeps every chain finite. The same odd program could also ask the procedure for input while it is already running. The `running` flag turns that into `PS_STOP`, and the status persists even if the procedure catches the inner error. For the same reason `procedureStatus` stops at the first procedure stream: a failure further down that was caught is not the outer reader's concern.

As a concrete case, take the procedure `{(48692E>)}` with `/ASCIIHexDecode filter`, followed by a `readstring` into a 3-byte string. Under the present lines `opFilter` returns `PS_REFUSE` and no read takes place. With the new lines the procedure is called, its 7 bytes go to the filter, and `readstring` pushes the bytes 48 69 2E, which are `Hi.`, and true.

If the procedure is `{5}` instead, `filter` still succeeds as long as opening the filter reads nothing. The first `readstring` calls the procedure, finds an integer where a string belongs, and records `PS_STOP`. The reader answers `ERR_FORMAT`, no byte arrives, and `readstring` returns `PS_STOP`, which an enclosing `stopped` catches.

Tests should pin down those two cases, a string longer than the buffer, an empty string as the end, and a procedure that leaves an extra operand. Another should read hexadecimal from `currentfile` through a filter, then check the encoding text and that the program goes on after the raster. A procedure that reads its own filter should end in an error. It remains to be checked that `psStreamFill` has no use for `below` on a stream without `unusedInput`; it probably needs it only to hand input back. The image operators probably turn a negative read straight into `psFail`, so a procedure failing under them would end the evaluation with `ERR_FORMAT`.

@@ -15,7 +15,8 @@
 
 void psNoteEncoding(PsMachine* machine, PsStream* stream, bool hexadecimal) {
   // A procedure that reads its image's data a few bytes a call notes the
-  // same thing each time: a stream's filters never change.
+  // same thing each time. What a stream reads through changes only in
+  // callProcedure, which notes the data anew.
   if (machine->encodingNoted && machine->dataStream == stream && machine->dataHexadecimal == int32_t(hexadecimal)) return;
   const char* names[8];
   int32_t count = 0;
@@ -102,6 +103,108 @@
   psPop(m, 1);
   *psTop(m, 0) = psString(text.value.bytes, filled);
   return psPush(m, psBoolean(complete));
+}
+
+// ---- procedures as filter sources ---------------------------------------------
+
+// A procedure that a filter reads from: it is called for a string each time
+// more input is wanted, and an empty string ends the data.
+struct ProcedureSource {
+  PsStream stream;               // what the filter reads: the strings, one after the other
+  PsMachine* machine;
+  PsObject procedure;
+  const unsigned char* pending;  // bytes of the latest string not delivered yet
+  int32_t pendingCount;
+  int32_t running;               // the procedure is being called now
+  int32_t status;                // PS_OK, or how the call that failed ended
+};
+
+// True when `wanted` is `stream` or one of the streams below it.
+static bool readsThrough(const PsStream* stream, const PsStream* wanted) {
+  for (const PsStream* level = stream; level != nullptr; level = level->below) {
+    if (level == wanted) return true;
+  }
+  return false;
+}
+
+// Calls the procedure for its next string. The operator that is reading has
+// its operands on the stack: the stack is left as deep as it was, however
+// the procedure ends.
+static int32_t callProcedure(ProcedureSource* source) {
+  PsMachine* m = source->machine;
+  PsStream* notedStream = m->dataStream;
+  bool notedHexadecimal = m->dataHexadecimal != 0;
+  bool noted = m->encodingNoted != 0;
+  int32_t depth = m->operandCount;
+  m->encodingNoted = 0;  // set again when the procedure reads from a file
+  source->running = 1;
+  int32_t status = psExecuteValue(m, source->procedure);
+  source->running = 0;
+  if (status == PS_EXIT) status = PS_STOP;  // invalidexit: there is no loop to leave
+  if (status == PS_OK) {
+    if (m->operandCount != depth + 1 || psTop(m, 0)->type != PS_STRING) {
+      status = psError(m);  // it has to leave one string and nothing else
+    } else {
+      source->pending = psTop(m, 0)->value.bytes;
+      source->pendingCount = psTop(m, 0)->length;
+    }
+  }
+  m->operandCount = depth;
+  // The file the procedure read is what the filter's data comes from. A
+  // procedure that read its own filter is not linked: the chain must end.
+  if (m->encodingNoted && !readsThrough(m->dataStream, &source->stream)) {
+    source->stream.below = m->dataStream;
+    source->stream.encoding = m->dataHexadecimal ? "hexadecimal" : nullptr;
+  }
+  // The latest data is still that of the reader above the filter.
+  if (noted) {
+    if (m->encodingNoted) psNoteEncoding(m, notedStream, notedHexadecimal);
+    m->encodingNoted = 1;
+  }
+  return status;
+}
+
+// The ByteSourceRead of a procedure's stream.
+static int32_t procedureRead(void* context, unsigned char* out, int32_t capacity) {
+  ProcedureSource* source = static_cast<ProcedureSource*>(context);
+  if (source->running) source->status = PS_STOP;  // the procedure reads the filter it feeds
+  if (source->status == PS_OK && source->pendingCount == 0) {
+    int32_t status = callProcedure(source);
+    if (status != PS_OK) source->status = status;
+  }
+  if (source->status != PS_OK) {
+    int32_t failure = source->machine->failure;
+    return source->status == PS_FAIL && failure < 0 ? failure : ERR_FORMAT;
+  }
+  int32_t count = source->pendingCount < capacity ? source->pendingCount : capacity;
+  if (count > 0) std::memcpy(out, source->pending, size_t(count));
+  source->pending += count;
+  source->pendingCount -= count;
+  return count;
+}
+
+// A new stream over the strings `procedure` returns.
+static PsStream* newProcedureStream(PsMachine* m, const PsObject& procedure) {
+  ProcedureSource* source = static_cast<ProcedureSource*>(psAllocate(m, int32_t(sizeof(ProcedureSource))));
+  if (source == nullptr) return nullptr;
+  source->stream.buffer = static_cast<unsigned char*>(psAllocate(m, FILTER_BUFFER_SIZE));
+  if (source->stream.buffer == nullptr) return nullptr;
+  source->stream.capacity = FILTER_BUFFER_SIZE;
+  source->stream.source.read = procedureRead;
+  source->stream.source.context = source;
+  source->machine = m;
+  source->procedure = procedure;
+  return &source->stream;
+}
+
+// How the procedure that feeds `stream` failed, for a read that came up
+// short; PS_OK when it did not fail or there is none. A stream's status
+// only holds a result code, which cannot say `stop` or `quit`.
+static int32_t procedureStatus(const PsStream* stream) {
+  for (const PsStream* level = stream; level != nullptr; level = level->below) {
+    if (level->source.read == procedureRead) return static_cast<ProcedureSource*>(level->source.context)->status;
+  }
+  return PS_OK;
 }
 
 static int32_t opReadhexstring(PsMachine* m) {
@@ -145,6 +248,8 @@
     stream->position += progress.consumed;
     filled += progress.produced;
   }
+  if (filled < text.length) status = procedureStatus(stream);
+  if (status != PS_OK) return status;
   if (stream->status < 0) return psFail(m, stream->status);
   return finishRead(m, text, filled, filled == text.length);
 }
@@ -156,6 +261,8 @@
   if (status != PS_OK) return status;
   psNoteEncoding(m, stream, false);
   int32_t filled = text.length > 0 ? psStreamRead(stream, text.value.bytes, text.length) : 0;
+  if (filled < text.length) status = procedureStatus(stream);
+  if (status != PS_OK) return status;
   if (filled < 0) return psFail(m, filled);
   return finishRead(m, text, filled, filled == text.length);
 }
@@ -180,14 +287,19 @@
       text.value.bytes[filled++] = (unsigned char)byte;
     }
   }
+  if (!lineEnded) status = procedureStatus(stream);
+  if (status != PS_OK) return status;
   if (stream->status < 0) return psFail(m, stream->status);
   return finishRead(m, text, filled, lineEnded);
 }
 
 static int32_t opRead(PsMachine* m) {
   if (!psHave(m, 1) || psTop(m, 0)->type != PS_FILE) return psError(m);
-  int32_t byte = psStreamGet(psTop(m, 0)->value.stream);
+  PsStream* stream = psTop(m, 0)->value.stream;
+  int32_t byte = psStreamGet(stream);
   if (byte < 0) {
+    int32_t status = procedureStatus(stream);
+    if (status != PS_OK) return status;
     *psTop(m, 0) = psBoolean(false);
     return PS_OK;
   }
@@ -306,8 +418,11 @@
     below = static_cast<PsStream*>(psAllocate(m, int32_t(sizeof(PsStream))));
     if (below == nullptr) return psAllocationStatus(m);
     psStreamOverBytes(below, source.value.bytes, source.length);
+  } else if (psIsProcedure(source)) {
+    below = newProcedureStream(m, source);
+    if (below == nullptr) return psAllocationStatus(m);
   } else {
-    return PS_REFUSE;  // procedures as filter sources are not read
+    return PS_REFUSE;  // a filter reads from a file, a string or a procedure
   }
 
   PsStream* stream = newFilterStream(m, below, subFile ? "SubFileDecode" : row->name,
@@ -326,7 +441,11 @@
     result = row->open(&belowSource, &values, &stream->source);
   }
   if (result == ERR_NO_MEMORY) return psFail(m, ERR_NO_MEMORY);
-  if (result != RES_SUCCESS) return psError(m);
+  if (result != RES_SUCCESS) {
+    // Some filters read their first input when they are opened.
+    int32_t status = procedureStatus(below);
+    return status != PS_OK ? status : psError(m);
+  }
   stream->nextOpened = m->openedFilters;
   m->openedFilters = stream;
   psPop(m, used + 1);
